When the event preview tour fails, its output rarely says why. A missing sample project goes unnoticed until the file dialog is answered, a failed field entry or button click lets the test run on to a misleading later failure, and an unread bone position passes for x 0. Differing pictures are reported only as true or false, and a missing weather row or unshown event row comes without details.

Failures in these steps should stop at their cause and name the file, control, typed value, row or picture difference, with any message boxes shown where loading, drawing or deleting fails. The existing checks must stay as strict.

I start with `OpenSampleProject`, because both tests depend on it. It builds the path to `sample_01.edf`, hands it to `AnswerFileDialogWith` and triggers the open command without checking that the file exists. If the sample data is incomplete, the Qt file dialog probably puts up its own warning about the missing name, and the test then waits inside that dialog. Checking with `std::filesystem::is_regular_file` before the dialog opens turns this into an immediate failure that prints the path.

The second weak point in the same function is the wait for the first dancer. When it expires, the only text is "the sample's first dancer is loaded", which states the expectation and not what happened. `CEditData::OpenProjectFile` refuses a bad file after a message, and the tour fixture records message boxes in `boxes`, so the explanation is usually already in memory. I add a small `BoxesShown` helper that joins the recorded texts, or says that no message box was shown, and I append its result to this failure together with the path.

The same text helps wherever the program may have complained instead of doing the work: a preview that draws nothing, and a delete command that leaves items behind. I therefore make it a member of the test class and do not format the boxes inside `OpenSampleProject`. It collects every box since the window started and not just those of the current step. That is acceptable because it is only read on failure, and an early box can be the real cause of a later one.

`Type` and `Click` wrap fixture helpers that use fatal assertions. A fatal assertion in gtest returns only from the function it stands in, so the test body continues after either helper has failed. If the X field were disabled, the present loop would record that failure and then wait in `IdleUntil` for a picture that may never come. It would finish with "no picture came", which points at the renderer. Calling both helpers through `ASSERT_NO_FATAL_FAILURE` stops the test at the control that failed.

`Type` already traces its control number, but as a bare integer, and `Click` traces nothing. I give both a labelled trace, "field" or "button" followed by the number. Inside the loop I also trace the typed text and its position in the sequence, because 0 is typed three times and 50 twice. With the trace, a failure on the fourth entry reads "typing X 50 as the 4. value", whereas today the output does not tell which of the five entries was running.

The test waits for a new picture in two places, and only the one in the loop has a message. I put this wait into `NewPictureAfter`, which returns a `testing::AssertionResult`. The condition is still a comparison of `cacheKey` values, so what counts as a new picture does not change. A plain `bool` helper would have needed the same text at both call sites, while an `AssertionResult` carries its explanation to whichever assertion evaluates it. The earlier wait for the first non-null frame has a different condition, so it stays separate and gets its own message.

`StandingX` is the most misleading of these places. It initialises `p` to zeros, calls `GetInstanceFrameWorldPosition` and returns `p[0]`. If the lookup leaves the array untouched, for example because the slot has no `DanceBiped_COG` frame, the function returns 0, which is a perfectly plausible position. All five entries would then yield 0, and the comparisons between equal typed values would pass. The only position check to fail would be the one expecting 5 units between X 0 and X 50, with a difference of 0, which looks like a movement bug and not a missing bone.

I initialise the first element with a quiet NaN instead and assert in the loop that the value read is not NaN. In the untouched case the test now stops at the first entry and names the bone. In the normal case nothing changes: the existing check that the two places differ by 5 can only hold when the call really writes `p[0]`, so the starting value is overwritten. I considered testing the function's return value, but I would have to check what it returns first, and the NaN works without that knowledge. If the lookup writes zeros on failure, the new assertion does not catch it, and the 5-unit check remains the safeguard.

The picture comparisons use `EXPECT_TRUE(a == b)` on `QImage`, so a mismatch prints only false against true. That does not separate a dancer standing in the wrong place from a single flickering pixel or a resized view. `SamePicture` keeps `QImage::operator==` as the sole judge, so the tolerance remains zero. Only after that comparison fails does it work out a description.

Take two 800x600 pictures of the same format in which 9600 pixels differ around the dancer. The present line reports that the value is false. The new one can report "9600 of 480000 pixels differ, within x 310..389 and y 120..539", which suggests a displaced body at once. If the second picture were 640x480, the message gives both sizes and formats instead. That branch has to come before the pixel loop, because reading pixels by the first picture's coordinates would run outside the smaller one, and a format difference could otherwise end in a count of zero.

The last check of that test expects the pictures for 0 and 50 to differ. It can use the same helper through `EXPECT_FALSE`, since gtest prints the message of a successful `AssertionResult` when failure was expected. For that reason the success result carries the text that the pictures are the same.

In the deletion test, `selectRow` clicks a row and triggers select all, but never confirms that anything was selected. A failed selection shows up only as a wrong item count after the delete command. I compare `GetSelectedItems(r).size()` with the row's item count right after the command. This follows from what the test already requires: the edit menu's delete takes the selected items, and the row must be empty afterwards, so every item must have been selected. I process pending events first, as `deleteSelected` does before its own check.

The row trace currently stands in the loop, so it covers the ordinary rows, while the weather row is selected and deleted later without one. Moving the trace into the two lambdas covers both uses. The click assertion also gets a message, because `ClickRowAtTick` answers false when the row's window is not shown, and a bare false does not say that. The weather row search has a similar gap: when no row starts with type 5, the test says only "the sample's weather row". I collect the row number and type of each row's first event during the loop, so sample data whose rows start with types 0 and 2 is reported with exactly those values. An item without event data is recorded as type -1, which takes the same path through the loop as today.

These changes are in the tests themselves, so the pinning is done by the assertions. The file check, the NaN check and the selection check are new conditions that hold whenever the present tests pass for the right reason. The other additions only supply text or stop earlier. The tolerances of 0.001, the five typed values and the exact picture equality all stay. `std::isnan`, `std::numeric_limits` and `QRect` are now used directly, so I include their headers by name.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,27 +44,69 @@
   // The sample project opened from the file menu, its first dancer loaded.
   void OpenSampleProject() {
     const std::string project = (testsupport::SampleDataPath() / "database" / "sample_01.edf").string();
+    // Checked first: the file dialog does not close on a name without a file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(project)) << "no sample project at " << project;
     korvel::app::testing::AnswerFileDialogWith(project);
     Main().MenuAction(korvel::shell::kCmdOpenProject)->trigger();
     ASSERT_TRUE(IdleUntil([] { return korvel::app::ProgramEditData().GetHeaderValue(0) != 0; }))
-        << "the sample's first dancer is loaded";
+        << "the sample's first dancer was not loaded from " << project << BoxesShown();
   }
   korvel::tabs_ui::CEventTab& Page() { return *panel->GetEventTab(); }
   void Type(int id, const char* text) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(testing::Message() << "field " << id);
     korvel::app::testing::TypeAndLeave(Page().Edit(id), text);
   }
-  void Click(int id) { korvel::app::testing::ClickShownButton(Page().Button(id)); }
+  void Click(int id) {
+    SCOPED_TRACE(testing::Message() << "button " << id);
+    korvel::app::testing::ClickShownButton(Page().Button(id));
+  }
+  // The message boxes the program has shown so far, for a failure's text.
+  std::string BoxesShown() {
+    std::string shown;
+    for (const testsupport::MessageBoxRequest& box : boxes.Requests()) {
+      shown += "\n  message box: ";
+      shown += box.TextUtf8();
+    }
+    return shown.empty() ? "\n  no message box was shown" : shown;
+  }
+  // Idles until the preview shows another picture than the one with the key.
+  testing::AssertionResult NewPictureAfter(qint64 before) {
+    ui::FrameView& view = *Main().View()->PreviewView();
+    if (IdleUntil([&] { return view.CurrentFrame().cacheKey() != before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preview drew no new picture" << BoxesShown();
+  }
 
   korvel::tabs_ui::CPropertyDialog* panel = nullptr;
 };
 
 // Where the dancer's body stands in the scene: the world x of its centre
-// bone, as the preview draws it.
+// bone, as the preview draws it; NaN when the bone's place was not written,
+// so that it does not pass for a dancer at 0.
 float StandingX(int c) {
-  float p[3] = {};
+  float p[3] = {std::numeric_limits<float>::quiet_NaN()};
   GetInstanceFrameWorldPosition(p, korvel::timeline::kCharacterBodySlots[c], "DanceBiped_COG");
   return p[0];
+}
+
+// Whether two of the preview's pictures are equal; when they are not, how
+// they differ: in size or format, or in how many pixels and where.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess() << "the pictures are the same";
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << "one picture is " << a.width() << "x" << a.height() << " of format "
+                                       << int(a.format()) << ", the other " << b.width() << "x" << b.height()
+                                       << " of format " << int(b.format());
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, within x "
+                                     << where.left() << ".." << where.right() << " and y " << where.top() << ".."
+                                     << where.bottom();
 }
 
 // With the preview on, X typed as 0, 50, 0, 50, 0 stands the sample's first
@@ -75,10 +120,11 @@
   QTest::mouseClick(panel->GetEventTabMenu()->LetterButton(0), Qt::LeftButton);
   ui::FrameView& view = *Main().View()->PreviewView();
   // The opened project drawn, as a user sees it before typing.
-  ASSERT_TRUE(IdleUntil([&] { return !view.CurrentFrame().isNull(); }));
+  ASSERT_TRUE(IdleUntil([&] { return !view.CurrentFrame().isNull(); }))
+      << "the preview drew no picture at all" << BoxesShown();
   const qint64 opened = view.CurrentFrame().cacheKey();
-  ASSERT_TRUE(IdleUntil([&] { return view.CurrentFrame().cacheKey() != opened; }));
-  Click(kCheckPreview);
+  ASSERT_TRUE(NewPictureAfter(opened)) << "before anything was typed";
+  ASSERT_NO_FATAL_FAILURE(Click(kCheckPreview));
   ASSERT_TRUE(Page().Button(kCheckPreview)->isChecked());
   struct Stand {
     float x;
@@ -86,19 +132,21 @@
   };
   std::vector<Stand> stands;
   for (const char* typed : {"0", "50", "0", "50", "0"}) {
+    SCOPED_TRACE(testing::Message() << "typing X " << typed << " as the " << stands.size() + 1 << ". value");
     const qint64 before = view.CurrentFrame().cacheKey();
-    Type(kEditX, typed);
+    ASSERT_NO_FATAL_FAILURE(Type(kEditX, typed));
     // The picture the program draws next, after the edit.
-    ASSERT_TRUE(IdleUntil([&] { return view.CurrentFrame().cacheKey() != before; })) << "no picture came";
+    ASSERT_TRUE(NewPictureAfter(before));
     stands.push_back({StandingX(0), view.CurrentFrame()});
+    ASSERT_FALSE(std::isnan(stands.back().x)) << "no place was read for the first dancer's bone DanceBiped_COG";
   }
   for (size_t i = 0; i < stands.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "typed " << (i % 2 ? 50 : 0) << " as the " << i + 1 << ". value");
     EXPECT_NEAR(stands[i].x, stands[i % 2].x, 0.001f);
-    EXPECT_TRUE(stands[i].picture == stands[i % 2].picture) << "the picture shows the same place";
+    EXPECT_TRUE(SamePicture(stands[i].picture, stands[i % 2].picture)) << "the picture shows the same place";
   }
   EXPECT_NEAR(stands[1].x - stands[0].x, 5.0f, 0.001f) << "X 50 is 5 units right of X 0";
-  EXPECT_FALSE(stands[0].picture == stands[1].picture);
+  EXPECT_FALSE(SamePicture(stands[0].picture, stands[1].picture)) << "X 0 and X 50 show the dancer at two places";
 }
 
 // With the sample's events deleted from the edit menu, row by row, the
@@ -114,31 +162,39 @@
   // A click on a row's first item selects the row (and puts the position
   // there); the edit menu's select all and delete take all of its items.
   const auto selectRow = [&](int r) {
+    SCOPED_TRACE(testing::Message() << "selecting event row " << r + 1);
     korvel::timeline::CCusCtrlTimeline& row = *events.LineAt(r);
     const int tick = row.TimelineItemAt(0)->m_Start + 1;
-    ASSERT_TRUE(korvel::app::testing::ClickRowAtTick(Timeline(), korvel::timeline::panel::kEvent, row, tick));
+    ASSERT_TRUE(korvel::app::testing::ClickRowAtTick(Timeline(), korvel::timeline::panel::kEvent, row, tick))
+        << "the row's window is not shown, so its tick " << tick << " was not clicked";
     emit Main().Popup(1)->aboutToShow();
     Main().MenuAction(korvel::shell::kCmdSelectAll)->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(int(events.GetSelectedItems(r).size()), row.GetItemCount()) << "select all takes all of the row's items";
   };
   const auto deleteSelected = [&](int r) {
+    SCOPED_TRACE(testing::Message() << "deleting the items of event row " << r + 1);
     Main().MenuAction(korvel::shell::kCmdDelete)->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(events.LineAt(r)->GetItemCount(), 0);
+    ASSERT_EQ(events.LineAt(r)->GetItemCount(), 0) << "items are left in the row" << BoxesShown();
   };
+  std::string found;  // each filled row's first event, for the message when no weather row is among them
   int weatherRow = -1;
   for (int r = 0; r < events.GetLineCount(); ++r) {
     const korvel::timeline::CCusCtrlTimeline& row = *events.LineAt(r);
     if (row.GetItemCount() == 0) continue;
     const korvel::timeline::DragItem& first = *row.TimelineItemAt(0);
-    if (first.m_Event && first.m_Event->m_Type == 5) {
+    const int type = first.m_Event ? int(first.m_Event->m_Type) : -1;
+    found += " row " + std::to_string(r + 1) + " type " + std::to_string(type) + ";";
+    if (type == 5) {
       weatherRow = r;
       continue;
     }
-    SCOPED_TRACE(testing::Message() << "event row " << r + 1);
     ASSERT_NO_FATAL_FAILURE(selectRow(r));
     ASSERT_NO_FATAL_FAILURE(deleteSelected(r));
   }
-  ASSERT_GE(weatherRow, 0) << "the sample's weather row";
+  ASSERT_GE(weatherRow, 0) << "no row of the sample starts with a weather event (type 5), found:"
+                           << (found.empty() ? " no events" : found);
   ASSERT_NO_FATAL_FAILURE(selectRow(weatherRow));
   ASSERT_TRUE(SeekTo(30 * 4 * 60)) << "bar 30, after the evening fell";
   ASSERT_NE(data.GetTimeOfDay(), ownTime) << "the evening event's time of day";
